The small asset table in the tests has only one page with a hash of its own, and that is a single style hash. The tests on it therefore cannot show in which order a page's own hashes are listed, or that a page's own script hash is kept. I want fixed answers for pages with two, one and no hashes of their own, and for paths that are not pages. I also want the policy checked when a route fallback chooses the page, because a page needs its own hashes in the policy it is sent with.

The `AssetServing` fixture builds an `AssetTable` from `m_entries`, `m_script_hashes` and `m_pages`. The shared script hashes are `'sha256-A'` and `'sha256-B'`. At present `m_pages` lists two pages: `/guide.html` with `m_guide_hashes`, which holds the single style source `'sha256-S'`, and `/index.html` with an empty list. That is enough to show that a page's own hash can be added, but it leaves much of the behaviour of `page_hashes_of` without a fixed answer.

The contract of `page_hashes_of` is that it returns the script hashes followed by the page's own hashes, and the script hashes alone for a path that is not a page. With at most one own hash per page, no test on this fixture can notice a lookup that returns just the first own hash or reverses their order. The one own hash is also of kind `HashKind::Style`, so nothing here shows a page that brings a script hash of its own.

The cause is the data, so I start there. The table already serves a docs page at `/docs/index.html`, and I give it two hashes: the style source `'sha256-T'` and then the script source `'sha256-D'`. T before D is deliberate, since a result sorted by source would then differ from the listed order. The three pages now have two, one and no own hashes, which are the cases I want to tell apart.

The pages must be sorted by path in byte order, as the `AssetTable` constructor requires. `/docs/index.html` sorts before `/guide.html`, which sorts before `/index.html`, so the new page goes first. I note the ordering next to `m_pages`, because a later page put in the wrong place would break the lookup in a confusing way. The hash vector also has to be declared before `m_pages`, since each `PageHashes` holds a span over it and members are initialised in declaration order.

For `/docs/index.html`, the present data gives A and B from `page_hashes_of`, because the path is not listed as a page. With the new data the answer is A, B, T, D. For `/guide.html` it is A, B, S both before and after, and for `/index.html` it stays A, B. I compare the sources as one string joined by single spaces, so a wrong order, a missing source or a repeated one all fail the same check. The joined form reads like the source list of a policy, which keeps the expected values short.

Paths that are not pages deserve equal care. If a binary search left out its final equality comparison, it would return the hashes of whichever page comes next. `/app.js` sorts just before `/docs/index.html`, so such a mistake would give it T and D; `/guide` sorts just before `/guide.html` and would pick up S. `/settings` sorts after the last page, so it covers a search that runs off the end of the list. All three must give A and B alone. I have no sign that the lookup has this fault, but these paths would reveal it if it appeared.

The joined string says nothing about `hash_kind`, so I also look at the docs list directly. It must have four elements, with `HashKind::Style` at index 2 and `HashKind::Script` at index 3. The size is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour and not a clean test failure.

The table is only half of the matter. `serve_app_asset` chooses a page through its fallbacks, and the hashes have to be those of the page it sends, not of the path that was requested. `/docs` leads to `/docs/index.html`, so its policy must be `default-src 'self'; script-src 'self' blob: 'sha256-A' 'sha256-B' 'sha256-T' 'sha256-D'; img-src 'self'`. A lookup by the requested path `/docs` would find no page and leave T and D out.

`/settings` and `/broken.css` both end at the main page, which has no own hashes, so their `script-src` gains A and B only. The second is the more interesting one: the request looks like a stylesheet, yet the answer is a page and must carry a policy. A decision based on the requested name would send it without one.

I considered adding a policy column to the route fallback test instead, but that test is about which path is served, and most of its rows would repeat the same string. A separate test with three requests states its purpose more clearly. I also prefer the fixture to the embedded table for this, because the embedded table follows the interface files and cannot promise a page with two hashes of its own. The comment above the fixture has to mention the pages and their hashes, since the table now serves that purpose too. These checks rest on the documented behaviour of the table and of the serving function, so I expect them to hold without any change to the program.

@@ -43,6 +43,18 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The sources in the order of the list, with single spaces between them as a policy writes them.
+std::string sources_of(const std::vector<HashSource>& hashes) {
+    std::string joined;
+    for (const HashSource& hash : hashes) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += hash.source;
+    }
+    return joined;
 }
 
 // A digest of 32 bytes becomes 44 base64 characters and a closing zero byte, which fits the buffer
@@ -150,7 +162,8 @@
     EXPECT_EQ(text_of(*decompress_brotli(compress(""))), "");
 }
 
-// A small table of its own shows the fallbacks of the interface's routes and a damaged entry.
+// A small table of its own shows the fallbacks of the interface's routes, a damaged entry, and pages
+// with two hashes of their own, with one and with none.
 class AssetServing : public ::testing::Test {
 protected:
     // The entries, pages and table below are views of these vectors. They must stay declared
@@ -169,10 +182,36 @@
     std::vector<HashSource> m_script_hashes{{HashKind::Script, "'sha256-A'"},
                                             {HashKind::Script, "'sha256-B'"}};
     std::vector<HashSource> m_guide_hashes{{HashKind::Style, "'sha256-S'"}};
-    std::vector<PageHashes> m_pages{{"/guide.html", m_guide_hashes}, {"/index.html", {}}};
+    std::vector<HashSource> m_docs_hashes{{HashKind::Style, "'sha256-T'"}, {HashKind::Script, "'sha256-D'"}};
+    // In byte order of the paths, like the entries.
+    std::vector<PageHashes> m_pages{
+        {"/docs/index.html", m_docs_hashes}, {"/guide.html", m_guide_hashes}, {"/index.html", {}}};
     AssetTable m_table{m_entries, m_script_hashes, m_pages};
     static constexpr std::string_view policy = "default-src 'self'; script-src 'self' blob:; img-src 'self'";
 };
+
+// The first three paths are the table's pages and the rest are not. "/app.js" and "/guide" sort just
+// before a page with hashes of its own, which they must not receive; "/settings" sorts after them all.
+TEST_F(AssetServing, ListsTheSharedHashesAndThenThePagesOwn) {
+    struct Case {
+        std::string_view path;
+        std::string_view sources;
+    };
+    for (const Case& item : std::initializer_list<Case>{
+             {"/docs/index.html", "'sha256-A' 'sha256-B' 'sha256-T' 'sha256-D'"},
+             {"/guide.html", "'sha256-A' 'sha256-B' 'sha256-S'"},
+             {"/index.html", "'sha256-A' 'sha256-B'"},
+             {"/app.js", "'sha256-A' 'sha256-B'"},
+             {"/guide", "'sha256-A' 'sha256-B'"},
+             {"/settings", "'sha256-A' 'sha256-B'"},
+         }) {
+        EXPECT_EQ(sources_of(m_table.page_hashes_of(item.path)), item.sources) << item.path;
+    }
+    const std::vector<HashSource> docs = m_table.page_hashes_of("/docs/index.html");
+    ASSERT_EQ(docs.size(), 4u);
+    EXPECT_EQ(docs[2].hash_kind, HashKind::Style);
+    EXPECT_EQ(docs[3].hash_kind, HashKind::Script);
+}
 
 // Covers the exact path, the added ".html", the added "/index.html" and the main page as the last
 // resort, with and without a trailing slash. "/broken.css" has an entry that cannot be decoded, so
@@ -220,6 +259,25 @@
     EXPECT_FALSE(script->content_security_policy.has_value());
 }
 
+// The hashes are those of the page that a fallback chose, not of the path that was asked for.
+TEST_F(AssetServing, SendsFallbackPagesWithTheirOwnHashes) {
+    struct Case {
+        std::string_view request;
+        std::string_view sources;
+    };
+    for (const Case& item : std::initializer_list<Case>{
+             {"/docs", "'sha256-A' 'sha256-B' 'sha256-T' 'sha256-D'"},
+             {"/settings", "'sha256-A' 'sha256-B'"},
+             {"/broken.css", "'sha256-A' 'sha256-B'"},
+         }) {
+        const auto page = serve_app_asset(m_table, item.request, policy);
+        ASSERT_TRUE(page.has_value()) << item.request;
+        EXPECT_EQ(page->content_security_policy, "default-src 'self'; script-src 'self' blob: " +
+                                                     std::string(item.sources) + "; img-src 'self'")
+            << item.request;
+    }
+}
+
 // The name must match as a whole: "script-src-elem" begins with the same letters but gets no hash.
 // A policy without script-src comes back as it was, with no directive added.
 TEST(ScriptHashes, AreAddedOnlyToTheScriptSourceDirective) {
